On a terminal, a long render shows only its "[k/n]" count. Someone watching cannot tell how long it has been going, so they cannot judge from the count how much waiting is left. Once a count has run for five seconds, show the elapsed time beside it as minutes and seconds, with hours once it reaches an hour. It needs to read the same in Japanese and in English. Shorter counts should look exactly as they do now, and clearing the progress must still leave the terminal line blank.

TerminalProgress is the piece that puts the engine's progress on a terminal. Its SetText receives either a text such as "[3/40]", which it prints after a carriage return, or an empty text, on which it overwrites the line with spaces. It keeps the size of the last text in m_width so that it knows how many spaces are needed. It has no notion of time, so a count that has been moving for two seconds looks the same as one that has been moving for an hour.

The count alone answers "how far", while the person waiting also wants "how long". With the elapsed time next to it, a rough estimate is easy: ten of forty steps in two minutes suggests about six more. I considered printing an estimate of the remaining time instead. That would mean parsing k and n out of a text that the engine words, and knowing whether k is the step being worked on or the last one finished. ProgressText only promises a text, so I prefer to leave it opaque and add a figure that is simply true.

The clock starts at the first non-empty text and is dropped when the engine clears the line, so a second count on the same object starts from zero. Starting it when the object is constructed would be simpler, but it could then include time spent before any rendering, such as waiting for input to arrive through a pipe. The cost of my choice is that work done before the first text is not counted, which seems acceptable for a figure that sits beside the count. I use steady_clock, because an adjustment of the system time during a long render must not make the figure jump or run backwards. An optional time point expresses "no count is running" without a separate flag.

Below five seconds nothing is added. A clock on a render that is over almost at once is only flicker, and the threshold keeps the bytes written for such counts exactly as they are today. The elapsed time is truncated to whole seconds before the comparison, so 4.9 seconds still shows the bare count and 5.0 seconds shows 0:05.

Take "[3/40]" arriving 72 seconds after the count began. At present the terminal gets a carriage return and "[3/40]", and m_width becomes 6. With the change it gets "[3/40]  1:12", and m_width becomes 12. For "[39/40]" at 3725 seconds, the line is "[39/40]  1:02:05" and m_width is 16, where today it would be 7.

That width is the part that is easy to get wrong. If m_width went on holding text.size(), clearing after the second example would blank 7 columns and leave the time standing on the terminal, where the next message or the shell prompt would land on it. So the whole line is built first, and both the output and the width come from it. Within one count the time only gets longer, as 59:59 is followed by 1:00:00, so the suffix never leaves stray characters from the line before it.

The figure is refreshed only when the engine sends a text, so during a slow step it stands still together with the count. A timer thread would keep it ticking, but it would have to share the stream and the width with the rendering side, which is far too much machinery for this. Digits and colons also need no second wording, so InProgramLanguage is not involved. The batch command passes false for showProgress, so its output gains nothing from this, and main asks for progress only when standard error is a terminal.

A test should pin down that a quick count prints the bare text and is wiped over its full width. The formatting deserves checks at 5, 59, 60, 3599 and 3600 seconds, which should give 0:05, 0:59, 1:00, 59:59 and 1:00:00. The helper is local to this source file, though, so for now those values have to be checked by reading, or by watching a long render on a terminal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,23 +46,59 @@
   std::FILE* m_stream;
 };
 
-// "[k/n]" rewritten in place on a terminal, and wiped when the engine clears it.
+// A count that has run this long gets its time beside it; a shorter one stands alone.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// "m:ss", or "h:mm:ss" from an hour on: the same in both languages.
+std::string ClockText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
+// "[k/n]" rewritten in place on a terminal, with the time a long count has taken so far, and
+// wiped when the engine clears it.
 class TerminalProgress : public ProgressText {
  public:
   explicit TerminalProgress(std::FILE* stream) : m_stream(stream) {}
   void SetText(const std::string& text) override {
     if (text.empty()) {
       std::fprintf(m_stream, "\r%*s\r", static_cast<int>(m_width), "");
+      m_start.reset();
     } else {
-      std::fprintf(m_stream, "\r%s", text.c_str());
-      m_width = text.size();
+      // The width takes in the time, so that the wiping covers it too.
+      const std::string line = text + ElapsedSuffix();
+      std::fprintf(m_stream, "\r%s", line.c_str());
+      m_width = line.size();
     }
     std::fflush(m_stream);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What follows the count: the time since its first text, which starts the clock; "" while
+  // that is short.
+  std::string ElapsedSuffix() {
+    const Clock::time_point now = Clock::now();
+    if (!m_start) m_start = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *m_start);
+    if (elapsed < kElapsedShownAfter) return "";
+    return "  " + ClockText(elapsed);
+  }
+
   std::FILE* m_stream;
   size_t m_width = 0;
+  // When the count now shown began; empty while none is.
+  std::optional<Clock::time_point> m_start;
 };
 
 // After a render that stored values outside the sample range: how many wrapped (or, in a float
